The catch-matching table is harder to read than it should be. Every row states its expected answer as a bare true or false wedged between the row's name and its optional thrown value, and two rows also spell out a null value that is already the default. The probe that asks the compiler for its own answer nests one try block inside another for a simple yes or no. Make each row say at a glance whether the clause takes the thrown type, and flatten the probe. Keep every pair, row name, thrown value, expected answer and the row order.

The table in this test is a specification: for each pair of clause type and thrown type it records whether a catch clause takes the throw. That answer is the most important thing in a row, and at present it is the least visible part. It is a positional bool in the middle of a call to Case, after a descriptive string and, in many rows, before a thrown value. A reader who scans for the refusals has to find the word false inside each argument list.

The worst examples are the rows that end in two bare literals. Case<Base**, Derived**>("no base conversion below the first level", false, nullptr) asks the reader to remember that the second argument is the verdict and the third is the thrown object. That third argument also does no work. The value parameter of Case defaults to T(), and for Derived** that is a null pointer already. The row "member pointer loses const" has the same redundancy, because T() for const int Member::* is a null member pointer.

The second awkward spot is CompilerCatches. It has an inner try with a catch (C) handler, an outer try with an empty catch-all, and a return false after both. The nesting suggests that something can escape the inner handler in an interesting way, but the only throw in the body is throw value. One try block with two handlers expresses the same question directly.

The flattening is safe because handlers of one try block are tried in the order in which they are written. If catch (C) takes the object, the function returns true. If it does not, catch (...) takes it and the function returns false. The order matters, and the language enforces it, since a catch-all has to be the last handler. The function has no path that runs off the end either, because the try body always throws and both handlers return.

For the table I want the verdict to be the first word of the row. Two small templates, Taken and Refused, do that: each accepts the name and the optional thrown value, and passes true or false on to Case. A row then reads as a sentence, with the verdict, the two types, and the reason in the string. The bool survives only inside those two forwarding calls, where the name of the function explains it.

I considered a two-value enum in place of the bool. It would make the verdict readable, but it would stay in the middle of the argument list, and every row would get longer. I also considered two separate arrays, one for pairs that match and one for pairs that do not. That would break up neighbours that explain each other, such as "ambiguous base" next to "one side of it", or "noexcept function to plain" next to "plain function to noexcept". Keeping one array in its present order preserves those contrasts.

Case itself stays as the one place that fills in a Row, so the typeid expressions and the call to CompilerCatches are not written twice. It no longer needs a default for value, because Taken and Refused always hand one over. The default T() moves to those two, and the comment that explains what T() means for pointers, std::nullptr_t, int and class types moves with it.

Take the row for Base* and const Derived*, named "dropping const". Today it is Case with false and &derived, so expected is false, and CompilerCatches throws a const Derived* under a handler for Base*. The inner handler does not take it, the outer catch-all does, and control reaches the final return false. With the new form the row is Refused with the name and &derived. Refused passes false to Case, the throw skips catch (Base*), lands in the catch-all of the same try block, and the result is again false. Both fields of the row hold the values that they hold now.

A matching pair works the same way. The row for long and int next to the row for int and int shows the contrast: Taken<int, int>("fundamental") throws a zero int, the first handler takes it, and both expected and compiler are true. Refused<long, int>("no arithmetic conversion") throws the same zero, but a handler for long does not take an int, so both are false.

Explicit template arguments have to stay on every row. It would be tempting to let T be deduced from the thrown value, but &derived has type Derived*, while the "dropping const" row must throw a const Derived*. &NoexceptFunction and &PlainFunction differ in their exception specification in a way that the function rows depend on. Because T is always spelled out, the argument converts to exactly the thrown type named in the row, and Case<C, T> receives that same type from both forwarding templates.

There is one trap when converting the rows. A leftover true in a row whose thrown type is int would still compile, because a bool converts to int, and it would silently become the thrown value. So the verdict has to leave the argument list in every row, including "fundamental" and "no arithmetic conversion". The class-type rows would reject such a leftover at compile time, so the int rows are the ones to check with care.

The comments need to follow. The description of Row says where compiler comes from but not where expected comes from, so it should say that the choice between Taken and Refused sets it. The comment in CompilerCatches talks about an inner handler and an outer catch-all, which is no longer true once there is a single try block. The line above the table, which describes the shape of a row, has to name the new forms and drop expected from the argument list.

No new test is needed, because the table is the test and its coverage should be identical. What has to hold is that all thirty-one pairs remain in the same order with the same names, that seventeen of them are Taken and fourteen are Refused, as their bools say today, and that the loop still walks the same rows array. CatchClauseTakes is declared with two std::type_info references and returns a bool, and nothing here changes how it is used.

@@ -36,21 +36,20 @@
 // What a real catch clause of type C does with a thrown T.
 template <class C, class T> bool CompilerCatches(T value)
 {
-    // The inner handler catches by C exactly as a clause would; any throw that C does not take
-    // reaches the outer catch-all, so a mismatch returns false instead of escaping the test.
+    // The first handler catches by C exactly as a clause would; any throw that C does not take
+    // reaches the catch-all, so a mismatch returns false instead of escaping the test.
     try {
-        try {
-            throw value;
-        } catch (C) {
-            return true;
-        }
+        throw value;
+    } catch (C) {
+        return true;
     } catch (...) {
+        return false;
     }
-    return false;
 }
 
-// clause and thrown refer to type_info records, which live for the whole program; compiler is
-// filled in when the row is built, by a real throw.
+// clause and thrown refer to type_info records, which live for the whole program; expected is set
+// by writing the row as Taken or Refused; compiler is filled in when the row is built, by a real
+// throw.
 struct Row {
     const char* name;
     const std::type_info& clause;
@@ -59,11 +58,21 @@
     bool compiler;
 };
 
+template <class C, class T> Row Case(const char* name, bool expected, T value)
+{
+    return {name, typeid(C), typeid(T), expected, CompilerCatches<C, T>(value)};
+}
+
+// A row whose clause takes the thrown type, and a row whose clause does not.
 // T() is the default thrown value: a null pointer for pointer types, nullptr for std::nullptr_t,
 // zero for int, and a default-constructed object for class types.
-template <class C, class T> Row Case(const char* name, bool expected, T value = T())
+template <class C, class T> Row Taken(const char* name, T value = T())
 {
-    return {name, typeid(C), typeid(T), expected, CompilerCatches<C, T>(value)};
+    return Case<C, T>(name, true, value);
+}
+template <class C, class T> Row Refused(const char* name, T value = T())
+{
+    return Case<C, T>(name, false, value);
 }
 
 TEST(CatchTypeMatch, AgreesWithTheCompilersCatchOnEveryPair)
@@ -75,39 +84,39 @@
     static Ambiguous ambiguous;
     static int value;
     static int* pointer = &value;
-    // Each row is Case<clause type, thrown type>(name, expected, optional thrown value).
+    // Each row is Taken or Refused, as <clause type, thrown type>(name, optional thrown value).
     const Row rows[] = {
-        Case<Derived&, Derived>("same class", true),
-        Case<Base&, Derived>("public base", true),
-        Case<Other&, Derived>("unrelated class", false),
-        Case<Derived&, Base>("derived clause for a base object", false),
-        Case<PrivateBase&, FromPrivate>("private base", false),
-        Case<Base&, Ambiguous>("ambiguous base", false),
-        Case<Left&, Ambiguous>("one side of it", true),
-        Case<Base&, Diamond>("virtual base met twice", true),
-        Case<VRight&, Diamond>("virtual path", true),
-        Case<int, int>("fundamental", true),
-        Case<long, int>("no arithmetic conversion", false),
-        Case<Base*, Derived*>("pointer to base", true, &derived),
-        Case<const Base*, Derived*>("pointer to const base", true, &derived),
-        Case<Base*, const Derived*>("dropping const", false, &derived),
-        Case<void*, Derived*>("void pointer", true, &derived),
-        Case<const void*, int*>("const void pointer", true, &value),
-        Case<void*, const int*>("void pointer dropping const", false, &value),
-        Case<Base*, Ambiguous*>("pointer to ambiguous base", false, &ambiguous),
-        Case<Base*, Diamond*>("pointer to virtual base", true, &diamond),
-        Case<Base**, Derived**>("no base conversion below the first level", false, nullptr),
-        Case<const int* const*, int**>("const added at every level", true, &pointer),
-        Case<const int**, int**>("const added below a non-const level", false, &pointer),
-        Case<int*, std::nullptr_t>("nullptr to object pointer", true),
-        Case<int Member::*, std::nullptr_t>("nullptr to member pointer", true),
-        Case<Base*, std::nullptr_t>("nullptr to class pointer", true),
-        Case<int, std::nullptr_t>("nullptr to int", false),
-        Case<const int Member::*, int Member::*>("member pointer gains const", true, &Member::field),
-        Case<int Member::*, const int Member::*>("member pointer loses const", false, nullptr),
-        Case<void (*)(), void (*)() noexcept>("noexcept function to plain", true, &NoexceptFunction),
-        Case<void (*)() noexcept, void (*)()>("plain function to noexcept", false, &PlainFunction),
-        Case<void*, void (*)()>("function pointer to void pointer", false, &PlainFunction),
+        Taken<Derived&, Derived>("same class"),
+        Taken<Base&, Derived>("public base"),
+        Refused<Other&, Derived>("unrelated class"),
+        Refused<Derived&, Base>("derived clause for a base object"),
+        Refused<PrivateBase&, FromPrivate>("private base"),
+        Refused<Base&, Ambiguous>("ambiguous base"),
+        Taken<Left&, Ambiguous>("one side of it"),
+        Taken<Base&, Diamond>("virtual base met twice"),
+        Taken<VRight&, Diamond>("virtual path"),
+        Taken<int, int>("fundamental"),
+        Refused<long, int>("no arithmetic conversion"),
+        Taken<Base*, Derived*>("pointer to base", &derived),
+        Taken<const Base*, Derived*>("pointer to const base", &derived),
+        Refused<Base*, const Derived*>("dropping const", &derived),
+        Taken<void*, Derived*>("void pointer", &derived),
+        Taken<const void*, int*>("const void pointer", &value),
+        Refused<void*, const int*>("void pointer dropping const", &value),
+        Refused<Base*, Ambiguous*>("pointer to ambiguous base", &ambiguous),
+        Taken<Base*, Diamond*>("pointer to virtual base", &diamond),
+        Refused<Base**, Derived**>("no base conversion below the first level"),
+        Taken<const int* const*, int**>("const added at every level", &pointer),
+        Refused<const int**, int**>("const added below a non-const level", &pointer),
+        Taken<int*, std::nullptr_t>("nullptr to object pointer"),
+        Taken<int Member::*, std::nullptr_t>("nullptr to member pointer"),
+        Taken<Base*, std::nullptr_t>("nullptr to class pointer"),
+        Refused<int, std::nullptr_t>("nullptr to int"),
+        Taken<const int Member::*, int Member::*>("member pointer gains const", &Member::field),
+        Refused<int Member::*, const int Member::*>("member pointer loses const"),
+        Taken<void (*)(), void (*)() noexcept>("noexcept function to plain", &NoexceptFunction),
+        Refused<void (*)() noexcept, void (*)()>("plain function to noexcept", &PlainFunction),
+        Refused<void*, void (*)()>("function pointer to void pointer", &PlainFunction),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
